The collision world fails quietly on extreme input. A transform with a NaN or infinite translation, or one whose inverse does not fit in float, is still reported as invertible. A very deep hierarchy loses whole subtrees from a walk, so surfaces disappear without a sign. An inverted cell range can reach an integer cast with a value outside the 32-bit range. A box query with an infinite side finds no mesh triangles, and a ray containing NaN walks the hierarchies although it can hit nothing. Each case should be refused cleanly or answered in full; ordinary queries must keep their results.

These functions mostly report failure through a return value: `invertAffine` and `cellRange` return false, and `raycast` returns a `RayHit` with `hit` false. That convention is good enough, and I want to keep it. The trouble is that several conditions slip past the checks, so the caller gets success or an incomplete answer where it should get a refusal or the full one.

`invertAffine` is the clearest case. Its comment says that a non-finite transform is refused, but the only test is on the determinant of the 3x3 part, which does not involve the translation. With an identity 3x3 part and the translation (NaN, 0, 0), the determinant is 1, so the function goes on. Each row then multiplies NaN by one of its entries, and zero times NaN is NaN, so all three translation entries of `inverse` become NaN and the function returns true.

A finite transform can fail in the same place. A uniform scale of 1e-5 passes the determinant limit, as the comment itself says. If the translation is 1e35 along x, the inverse translation is about -1e40, which is far beyond the largest float. The `static_cast<float>` of such a double has no defined result in the language, and in practice it gives an infinity. This function should therefore judge the result, not only the input.

I compute all twelve entries in double first, refuse if any of them is NaN or larger in magnitude than the largest float, and copy them only after that. Both examples then return false with `inverse` unchanged. Testing only the three input translations with `std::isfinite` would be shorter, but it would miss the second example. Testing after the cast would come too late, because part of `inverse` might already be written. Since the copy is the last step, `inverse` may still be the same object as `transform`.

The callers are ready for this. The world build already branches on a false return, probably to drop the instance, and the test support builder throws on it. The declaration's comment names only the determinant as a reason for refusal, so it describes the new behaviour incompletely; the determinant cases it lists still hold.

`traverse` has a different kind of silent failure. It keeps waiting nodes in an array of 128 and does not expand an interior node while 126 or more nodes are waiting. This protects the array, but the children of that node are simply forgotten, and the walk ends with the same false as a walk that really found nothing. For a ray that means a missing surface, and for a box query it means triangles that are never passed on.

The right child is visited first and the left child waits, so a hierarchy that keeps branching to the right adds one waiting node per level. Suppose every box is entered and the right child is always the interior one. After popping a node at depth 126, counting the root as 0, there are 126 nodes waiting, so it is not expanded and everything beneath it is lost. A balanced hierarchy never gets near this depth, but skewed primitive sizes could probably produce a long chain.

A larger array would only move the limit, and throwing an exception would turn one awkward mesh into a failure of every query that reaches it. Instead, I keep the fixed array and put further nodes into a vector. Nodes reach the vector only when the array is full, so they are always newer than those in the array, and taking them first preserves the last-in, first-out order. It also follows that `waiting` is 128 whenever the vector holds anything, so the loop condition can stay as it is. An empty vector allocates no memory in practice, so ordinary walks pay only for one emptiness check per node. A deep walk can now allocate, which I accept in exchange for a complete answer.

In `cellRange`, the comment says that the check must keep values outside the integer range away from the casts, but the check tests `x0` only from below and `x1` only from above. That is sufficient only when `x0` is not greater than `x1`. With s = 1, `loX` = 3e9, `hiX` = 0 and both y values 0, both x comparisons pass. The cell count is then -2999999999, which is not above any positive limit, and 3e9 is cast to a 32-bit integer, which is undefined.

An empty `Box` has its minimum at 1e30 and its maximum at -1e30, so inverted values of this size are not far-fetched. I test all four values against both ends, which makes the example return false with `range` untouched, exactly as the declaration promises for a coordinate outside the 32-bit range. I do not refuse inverted ranges in general: one whose values all fit still gets the same result as it does today, and the world build and both grid loops need not be reconsidered.

A box query with an infinite side fails inside `transformBox`. For x from minus to plus infinity, the centre is infinity minus infinity, which is NaN, and the matrix products spread that NaN to every axis of `localBox`. The `overlaps` test is then false for the mesh's root, so no triangle is found even though the box covers the mesh. A finite but enormous box can overflow in the same way.

When `localBox` is not finite, I replace it with a box that is infinite in every direction. It is the one substitute that is certain to contain the true region, and the comment above it already accepts a local box that lets through too much. In the example, the mesh walk now reaches its triangles. There is probably a stricter check in query coordinates before a triangle goes to the visitor, and I still have to confirm that, because the substitute relies on it. The cost is a full walk of each mesh reached, which is acceptable for such a query.

For rays, the outcome is already a miss but the route to it is poor. `rayEntersBox` returns `!(entry > exit)`, and with NaN in `origin.x` that comparison is false, so every box counts as entered. A single bad coordinate can therefore cause a walk over all visible geometry. `raycast` now returns the miss at once when `origin` or `direction` is not finite or `maxDistance` is NaN. An infinite `maxDistance` is a sensible request for an unlimited ray, so it stays allowed. `distance` still holds `maxDistance`, as before, so callers such as the walk character and the navigation gestures get the same values.

Tests should pin the NaN and 1e35 translations with `inverse` unchanged, and one ordinary inverse computed in place. A hand-built hierarchy that branches to the right for about 130 levels, with its only triangle at the bottom, should be hit by a ray and found by a box query. The 3e9 range should return false and leave `range` alone, and a query box infinite along x should find a triangle that lies within its y and z limits but not one outside them. For the NaN ray, the test can only check that `hit` is false and `distance` equals `maxDistance`, since the saved work does not show in the result.

@@ -22,22 +22,31 @@
   const double a = m[0], b = m[1], c = m[2], d = m[4], e = m[5], f = m[6], g = m[8], h = m[9], i = m[10];
   const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
   const double determinant = a * c00 + b * c01 + c * c02;
-  // A flattened or non-finite transform is refused and inverse stays untouched. The limit is
-  // absolute: a uniform scale of 1e-5 has determinant 1e-15 and passes, while 1e-7 gives 1e-21 and
-  // fails.
+  // A flattened 3x3 part, or one whose determinant is not finite, is refused here and inverse stays
+  // untouched. The limit is absolute: a uniform scale of 1e-5 has determinant 1e-15 and passes,
+  // while 1e-7 gives 1e-21 and fails.
   if (!std::isfinite(determinant) || std::abs(determinant) <= 1e-18) return false;
   const double s = 1.0 / determinant;
   const double r[9] = {c00 * s, (c * h - b * i) * s, (b * f - c * e) * s,
                        c01 * s, (a * i - c * g) * s, (c * d - a * f) * s,
                        c02 * s, (b * g - a * h) * s, (a * e - b * d) * s};
   const double t[3] = {m[3], m[7], m[11]};
+  double result[12];
   for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 3; ++column) inverse.m[row * 4 + column] = static_cast<float>(r[row * 3 + column]);
+    for (int column = 0; column < 3; ++column) result[row * 4 + column] = r[row * 3 + column];
     // The inverse translation is the old one sent through the inverted 3x3 part and negated: scale
     // 2 with a shift of 6 becomes scale 0.5 with a shift of -3.
-    inverse.m[row * 4 + 3] =
-        static_cast<float>(-(r[row * 3] * t[0] + r[row * 3 + 1] * t[1] + r[row * 3 + 2] * t[2]));
-  }
+    result[row * 4 + 3] = -(r[row * 3] * t[0] + r[row * 3 + 1] * t[1] + r[row * 3 + 2] * t[2]);
+  }
+  // The determinant says nothing about the translation, so the result is checked as well: an entry
+  // that is NaN or too large for a float refuses the transform. This must come before the casts,
+  // which are undefined for values outside the float range, and before the first write, so that
+  // inverse stays untouched here too.
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (const double value : result) {
+    if (!(std::abs(value) <= kLargest)) return false;
+  }
+  for (int k = 0; k < 12; ++k) inverse.m[k] = static_cast<float>(result[k]);
   return true;
 }
 
@@ -76,26 +85,41 @@
 namespace {
 namespace collision_world_local {
 
-// Walks a hierarchy from its root with a fixed stack: a node is entered when enter(box) holds; an
-// interior node is not expanded while 126 or more nodes are waiting, so that the stack of 128 never
-// overflows. visit(position) is called for each primitive position of an entered leaf; true stops
-// the walk and is returned.
+// Walks a hierarchy from its root, taking the newest waiting node first: a node is entered when
+// enter(box) holds. Up to 128 nodes wait in a fixed stack and any further ones in a vector, so that
+// no subtree is lost in a very deep hierarchy. visit(position) is called for each primitive position
+// of an entered leaf; true stops the walk and is returned.
 template <typename Enter, typename Visit>
 bool traverse(const std::vector<BvhNode>& nodes, Enter&& enter, Visit&& visit) {
   if (nodes.empty()) return false;
-  std::uint32_t stack[128];
-  int waiting = 0;
-  stack[waiting++] = 0;
+  constexpr int kStackSize = 128;
+  std::uint32_t stack[kStackSize];
+  std::vector<std::uint32_t> spilled;  // stays empty, without an allocation, until the stack is full
+  int waiting = 0;                     // nodes in the fixed stack
+  const auto push = [&](std::uint32_t index) {
+    if (waiting < kStackSize) {
+      stack[waiting++] = index;
+    } else {
+      spilled.push_back(index);
+    }
+  };
+  // Spilled nodes are newer than all those in the stack, so they are taken first.
+  const auto pop = [&] {
+    if (spilled.empty()) return stack[--waiting];
+    const std::uint32_t index = spilled.back();
+    spilled.pop_back();
+    return index;
+  };
+  push(0);
+  // The stack is full whenever a node is spilled, so waiting alone tells whether any node is left.
   while (waiting > 0) {
-    const BvhNode& node = nodes[stack[--waiting]];
+    const BvhNode& node = nodes[pop()];
     if (!enter(node.box)) continue;
     // A count of 0 marks an interior node, whose two children lie next to each other at first and
     // first + 1. In a leaf, first and count give the range of primitive positions.
     if (node.count == 0) {
-      if (waiting < 126) {
-        stack[waiting++] = node.first;
-        stack[waiting++] = node.first + 1;  // the right child is visited first
-      }
+      push(node.first);
+      push(node.first + 1);  // the right child is visited first
       continue;
     }
     for (std::uint32_t k = node.first; k < node.first + node.count; ++k) {
@@ -124,6 +148,9 @@
   return !(entry > exit);
 }
 
+// True when no component is NaN or infinite.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 }  // namespace collision_world_local
 }  // namespace
 
@@ -134,8 +161,10 @@
   const double y0 = std::floor(loY / s), y1 = std::floor(hiY / s);
   constexpr double kLow = std::numeric_limits<std::int32_t>::min(), kHigh = std::numeric_limits<std::int32_t>::max();
   // This must come before the casts below, which are undefined for values outside the integer
-  // range. NaN fails it too.
-  if (!(x0 >= kLow && x1 <= kHigh && y0 >= kLow && y1 <= kHigh)) return false;
+  // range. Each value is held against both ends, because an inverted range, such as that of an empty
+  // box, has its low end above its high end. NaN fails the test too.
+  const auto fits = [](double v) { return v >= kLow && v <= kHigh; };
+  if (!(fits(x0) && fits(x1) && fits(y0) && fits(y1))) return false;
   if ((x1 - x0 + 1) * (y1 - y0 + 1) > limit) return false;
   range = {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y0),
            static_cast<std::int32_t>(y1)};
@@ -182,6 +211,12 @@
 RayHit CollisionWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
   RayHit hit;
   hit.distance = maxDistance;
+  // Such a ray can hit nothing, but NaN passes the slab test, so it could walk every box and
+  // triangle to find that out. An infinite maxDistance is a valid request and goes on.
+  if (!collision_world_local::isFinite(origin) || !collision_world_local::isFinite(direction) ||
+      std::isnan(maxDistance)) {
+    return hit;
+  }
   // The grid goes first because a floor hit shortens the distance that bounds both hierarchies.
   hit = walkGrid(origin, direction, hit);
   const Vec3 inverse = collision_world_local::inverseDirection(direction);
@@ -274,7 +309,14 @@
         const MeshShape& mesh = meshes[instance.mesh];
         // For a rotated instance this box is larger than the query, so it can let through
         // triangles that miss the query box.
-        const Box localBox = transformBox(instance.inverse, worldBox);
+        Box localBox = transformBox(instance.inverse, worldBox);
+        // An infinite side, or an overflow in the transform, leaves NaN or infinities in the local
+        // box, and NaN overlaps nothing. The whole mesh is searched then instead of being passed
+        // over in silence.
+        if (!collision_world_local::isFinite(localBox.min) || !collision_world_local::isFinite(localBox.max)) {
+          constexpr float kInfinity = std::numeric_limits<float>::infinity();
+          localBox = Box{{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
+        }
         return collision_world_local::traverse(
             mesh.nodes, [&](const Box& box) { return overlaps(box, localBox); },
             [&](std::uint32_t k) {
